Tidy up the marks and copies test for the NFC-e receipt. Its four cancellation events each spell out the same retEvento and infEvento markup by hand, so the few parts that decide each case, namely the status, the key and where they stand, are hard to pick out. Its case table also converts the expected mark texts to strings one by one, which buries the expectations. Make each event and each expected mark readable at a glance. The XML handed to the parser, the cases and what they check must stay exactly as they are.

The test MarksAndCopies builds four event texts: cancel, otherNote, procEvent and rejected. Each is one long literal that opens a retEvento with versao 1.00, opens infEvento, lists some children and closes both again. procEvent does this twice, once for evento and once for retEvento, inside a procEventoNFe. The markup is the same each time, and only the children differ.

Those children are the whole point of the cases. cancel has status 135 and the note's own key, otherNote has status 135 and another key, and rejected has status 573 and no chNFe at all. In procEvent the key sits in evento while the status sits in retEvento. Today a reader has to compare escaped literals that break in the middle of an element to find this out. For example, the chNFe of otherNote opens on one line and closes on the next. A typing slip in the wrapper of a negative case would be particularly unpleasant, because an event the parser does not recognise probably leaves no mark, and the case would pass for the wrong reason.

The wrapper therefore belongs in one function. EventXml takes the element name and the XML inside infEvento, and returns the complete element. I make the element name a parameter because procEvent needs both evento and retEvento with the same versao attribute and the same infEvento child. A helper fixed to retEvento would leave the evento half of procEvent written by hand.

I considered a helper that takes a status and a key as separate arguments, but it fits these cases badly. cancel also carries an nProt, rejected has no key, and the retEvento inside procEvent has neither a key nor a tpEvento. Such a helper would need optional arguments, with empty strings meaning that an element is absent. Passing the inner XML keeps the helper free of conditions, and it lets each case show exactly which children it has and in which order.

Three children recur among the events, so I name them inside the test: registered for status 135, ownKey for the chNFe with nfcetest::kKey, and cancellation for tpEvento 110111. The values that occur once stay literal where they are used, which are the other note's key, status 573 and the nProt. That way the odd part of each case stands out against the named common parts.

The resulting strings have to be byte for byte the same as before. Take rejected: the present literal is a retEvento with versao 1.00 holding infEvento, then cStat 573, then tpEvento 110111. EventXml called with "retEvento" and the 573 status followed by cancellation gives that same text. For cancel the children remain cStat 135, chNFe, tpEvento and nProt, in that order. I keep the nProt even though procEvent expects the cancelled mark without one, because dropping it would change what the case feeds to the parser.

The second repetition is in the case table. The texts constants are std::string_view, while the marks member is a vector of std::string, and std::string has no implicit conversion from a view. So every expected mark is wrapped in std::string(...), seven times over six rows. The row for the pending offline note is the worst, with two wrappers around the two names that matter.

Making marks a vector of std::string_view removes the wrappers, and the rows then name the constants directly. The constants are inline constexpr views of string literals, so the views stay valid for the whole test. Two vectors with different element types have no operator==, however, so a conversion is still needed somewhere. I do it once, where the comparison is made, by constructing a std::vector<std::string> from the iterators of c.marks. That range constructor builds each string explicitly from its view. I prefer this to changing the type of the constants, which the header shares with the receipt's template data and the ESC/POS stream.

The comparison keeps its full strength. For the pending offline note the expected list is still kContingency followed by kPending, so count, order and text are all checked, and a failure still prints both lists as strings together with c.what. For a row with an empty list, such as the event of another note, the constructed vector is empty and the check still demands that there be no marks. The copies and protocol columns do not change.

The file now names std::string_view itself, so it should include <string_view> directly instead of relying on the headers that happen to bring it in. No new cases are needed, since the present table is what pins the behaviour down. All nine rows should give the same results as before, and if one differs, the first thing to check is whether its event text is still identical.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "nfce.h"
 #include "nfce_support.h"
@@ -123,23 +124,29 @@
   EXPECT_EQ(r.payments[1].method + " " + r.payments[1].amount, "Cheque 1,50");
 }
 
+// An event element with its infEvento: `element` is "evento" (the request) or "retEvento" (the
+// authority's answer), and `inner` is the XML inside infEvento.
+std::string EventXml(const std::string& element, const std::string& inner) {
+  return "<" + element + " versao=\"1.00\"><infEvento>" + inner + "</infEvento></" + element + ">";
+}
+
 TEST(NfceReceipt, MarksAndCopies) {
+  // What the events below have in common: the status of a registered event, the note's own key and
+  // the event type of a cancellation.
+  const std::string registered = "<cStat>135</cStat>";
+  const std::string ownKey = "<chNFe>" + std::string(nfcetest::kKey) + "</chNFe>";
+  const std::string cancellation = "<tpEvento>110111</tpEvento>";
   // A cancellation event counts only when its chNFe matches the note's key. otherNote differs in
   // its digits and therefore leaves no mark.
   const std::string cancel =
-      "<retEvento versao=\"1.00\"><infEvento><cStat>135</cStat><chNFe>" + std::string(nfcetest::kKey) +
-      "</chNFe><tpEvento>110111</tpEvento><nProt>135210128997350</nProt></infEvento></retEvento>";
-  const std::string otherNote =
-      "<retEvento versao=\"1.00\"><infEvento><cStat>135</cStat><chNFe>41200323285089000185650010000013061817822491"
-      "</chNFe><tpEvento>110111</tpEvento></infEvento></retEvento>";
+      EventXml("retEvento", registered + ownKey + cancellation + "<nProt>135210128997350</nProt>");
+  const std::string otherNote = EventXml(
+      "retEvento", registered + "<chNFe>41200323285089000185650010000013061817822491</chNFe>" + cancellation);
   // In a procEventoNFe the key is read from evento and the status 135 from retEvento.
-  const std::string procEvent =
-      "<procEventoNFe versao=\"1.00\"><evento versao=\"1.00\"><infEvento><chNFe>" + std::string(nfcetest::kKey) +
-      "</chNFe><tpEvento>110111</tpEvento></infEvento></evento><retEvento versao=\"1.00\"><infEvento>"
-      "<cStat>135</cStat></infEvento></retEvento></procEventoNFe>";
+  const std::string procEvent = "<procEventoNFe versao=\"1.00\">" + EventXml("evento", ownKey + cancellation) +
+                                EventXml("retEvento", registered) + "</procEventoNFe>";
   // A cancellation event with status 573 is not accepted, so it leaves no mark.
-  const std::string rejected =
-      "<retEvento versao=\"1.00\"><infEvento><cStat>573</cStat><tpEvento>110111</tpEvento></infEvento></retEvento>";
+  const std::string rejected = EventXml("retEvento", "<cStat>573</cStat>" + cancellation);
   // Each case sets the environment, the emission type, the protNFe status and any trailing events,
   // then expects the marks, the number of copies and whether a protocol line exists. A pending
   // offline note is the only case with two copies and no protocol. A late authorisation (150)
@@ -147,19 +154,19 @@
   const struct {
     const char* what;
     std::string tpAmb, tpEmis, status, after;
-    std::vector<std::string> marks;
+    std::vector<std::string_view> marks;
     size_t copies;
     bool protocol;
   } cases[] = {
       {"authorised", "1", "1", "100", "", {}, 1, true},
-      {"homologation", "2", "1", "100", "", {std::string(texts::kHomologation)}, 1, true},
-      {"offline, pending", "1", "9", "", "", {std::string(texts::kContingency), std::string(texts::kPending)}, 2, false},
-      {"offline, authorised late", "1", "9", "150", "", {std::string(texts::kContingency)}, 1, true},
-      {"cancelled by event", "1", "1", "100", cancel, {std::string(texts::kCancelled)}, 1, true},
+      {"homologation", "2", "1", "100", "", {texts::kHomologation}, 1, true},
+      {"offline, pending", "1", "9", "", "", {texts::kContingency, texts::kPending}, 2, false},
+      {"offline, authorised late", "1", "9", "150", "", {texts::kContingency}, 1, true},
+      {"cancelled by event", "1", "1", "100", cancel, {texts::kCancelled}, 1, true},
       {"event of another note", "1", "1", "100", otherNote, {}, 1, true},
-      {"cancelled by a bundled procEventoNFe", "1", "1", "100", procEvent, {std::string(texts::kCancelled)}, 1, true},
+      {"cancelled by a bundled procEventoNFe", "1", "1", "100", procEvent, {texts::kCancelled}, 1, true},
       {"rejected event", "1", "1", "100", rejected, {}, 1, true},
-      {"denied", "1", "1", "302", "", {std::string(texts::kDenied)}, 1, true},
+      {"denied", "1", "1", "302", "", {texts::kDenied}, 1, true},
   };
   for (const auto& c : cases) {
     nfcetest::Note n;
@@ -168,7 +175,7 @@
     n.protStatus = c.status;
     n.after = c.after;
     const Receipt r = ParseReceipt(nfcetest::Xml(n), "n.xml");
-    EXPECT_EQ(inv::report::NfceMarkTexts(r), c.marks) << c.what;
+    EXPECT_EQ(inv::report::NfceMarkTexts(r), std::vector<std::string>(c.marks.begin(), c.marks.end())) << c.what;
     EXPECT_EQ(r.copies.size(), c.copies) << c.what;
     EXPECT_EQ(!r.protocol.empty(), c.protocol) << c.what;
     if (c.copies == 2) {
